When the results run over onto further A5 pages, nothing on the paper says which page is which or how many belong together. Sheets that get separated or shuffled cannot be put back in order with certainty, and a missing last sheet goes unnoticed. When the text takes more than one page, print "Страница 2 из 3" centred at the foot of each page, both on the printer and in the PDF file. The number must not overlap the results, so it is fine if a long text needs an extra page. Results that fit on one page should look exactly as they do today.

`Вывести_строки` wraps every string with a `QTextLayout`, draws the resulting lines straight away, and calls `новая_страница` when the next line would pass the bottom of `поле`. It keeps only the running height `y`. It has no page counter, and nothing is drawn besides the text itself, so a second sheet starts with whatever line came next and carries no mark of its place.

Adding a bare page number would be easy, but it would only solve half of the problem. "Страница 2" tells a teacher the order, yet it does not reveal that a third sheet is missing. The total is what makes the set checkable, and the total is not known while the first page is being drawn, because the present loop interleaves layout, page breaking and drawing. That interleaving is the real obstacle, so I need to separate the three steps.

The first step is to lay out all strings before anything is drawn. Wrapping depends on the page width and not on its height, so the layouts can be made once and reused however the pages are cut. `QTextLayout` can be neither copied nor moved, which rules out growing a `std::vector` of them. A `std::deque` with `emplace_back` constructs each layout in place and never relocates it. The `QTextLine` objects taken from the layouts are light handles that refer back to them, so the deque has to live until drawing is finished, which it does as a local variable of `Вывести_строки`.

The second step is a function that cuts the layouts into pages for a given height and returns the lines of each page. I considered a function that only counts pages, leaving the drawing loop as it is, but then the break condition would exist twice, and any later change to one copy would make the printed total wrong. Returning the pages themselves means that the count and the drawing come from the same result. The condition stays `y > 0 && y + линия.height() > высота`, so a line that ends exactly at the bottom still fits, and a line taller than the page still gets a page of its own instead of causing an endless run of breaks.

The number needs room. Drawing it in the margin would keep the page capacity, but those margins are narrow, and a printer may not reach that area at all, so I stay inside `поле`. The height of the footer comes from `QFontMetricsF` for the same font and the same device, which keeps it correct at whatever resolution the device has. I first cut the text with the full height. If that gives one page, I use it as it is. If it gives more, I cut again with the height reduced by the footer. A smaller height cannot bring the text back to a single page, so the second result still has at least two pages and the footer is always wanted there.

Suppose the page is 100 units high and both a text line and the footer are 30. Three lines end at 90, so today they take one page, and they still take one page without a number. With four lines, the present code puts three on the first page, since a fourth would reach 120, and one on the second. The new code finds two pages, cuts again at 70, and gets two lines on each, marked "Страница 1 из 2" and "Страница 2 из 2".

Five such lines show the cost. Today they make pages of three and two lines. With 70 units available they become two, two and one, so the text takes three pages where it took two. This is the price of a number that never covers a result, and the total is taken after the second cut, so it says 3 and not 2. On real A5 pages the loss is about one line per page, so an extra sheet should be rare.

Some behaviour must not change. An empty list of strings draws nothing and starts no new page today. The page list therefore begins with one empty page, and the loop calls `новая_страница` only from the second page on. If that call fails, the function still returns false at once, and the lines keep their positions through `y - линия.y()`.

The signature of `Вывести_строки` stays as it is, so nothing that calls it needs to change. The printer and the PDF file probably both go through this function, which would give them the same numbering without further work. `shell/result.cpp` only passes strings to `Напечатать` and reads the outcome, so it is not affected either.

A test should pin down that a text filling exactly one page remains one page without a number, and that one line more gives two numbered pages. It should also cover a text whose page count grows because of the footer, and check that the total matches the pages actually started. A `новая_страница` that returns false should still end the output with false. The comments at the top of the file and above the function need to mention the numbering, because they describe how the text runs on.

@@ -1,11 +1,12 @@
 // Printing the results on A5 paper: on the system's printer through the printing plugin (Qt
 // PrintSupport, loaded at the first page), or, where no printer is installed, into a PDF file in
 // the documents folder. A line wider than the page wraps onto the next line, and the text runs on
-// to further pages when one is full.
+// to further pages when one is full; the pages of such a text are numbered at the foot.
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPageLayout>
@@ -15,9 +16,11 @@
 #include <QTextOption>
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "platform/plugins/plugin.h"
@@ -27,8 +30,30 @@
 
 namespace {
 
+using Строки_страницы = std::vector<QTextLine>;
+
+// Cuts the wrapped text into pages of the given height; there is always at least one page. The lines
+// refer to the layouts, which must outlive them.
+std::vector<Строки_страницы> Разбить_на_страницы(const std::deque<QTextLayout>& раскладки, qreal высота) {
+    std::vector<Строки_страницы> страницы(1);
+    qreal y = 0;
+    for (const QTextLayout& раскладка : раскладки) {
+        for (int i = 0; i < раскладка.lineCount(); ++i) {
+            const QTextLine линия = раскладка.lineAt(i);
+            if (y > 0 && y + линия.height() > высота) {
+                страницы.emplace_back();
+                y = 0;
+            }
+            страницы.back().push_back(линия);
+            y += линия.height();
+        }
+    }
+    return страницы;
+}
+
 // Lays the lines out on the pages of an open painter, inside `поле` (device pixels); `новая_страница`
-// starts the next page. Returns false when a new page cannot be started.
+// starts the next page. More than one page: each says at its foot which it is and of how many.
+// Returns false when a new page cannot be started.
 bool Вывести_строки(QPainter& кисть, QPaintDevice* устройство, const QRectF& поле,
                     const std::function<bool()>& новая_страница, const QStringList& строки) {
     const QFont шрифт(QStringLiteral("Liberation Sans"), 10);
@@ -39,24 +64,31 @@
     настройка.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     кисть.setFont(шрифт);
-    qreal y = 0;
+    std::deque<QTextLayout> раскладки;   // a layout can be neither copied nor moved
     for (const QString& строка : строки) {
-        QTextLayout раскладка(строка, шрифт, устройство);
+        QTextLayout& раскладка = раскладки.emplace_back(строка, шрифт, устройство);
         раскладка.setTextOption(настройка);
         раскладка.beginLayout();
         for (QTextLine линия = раскладка.createLine(); линия.isValid(); линия = раскладка.createLine())
             линия.setLineWidth(ширина);
         раскладка.endLayout();
-
-        for (int i = 0; i < раскладка.lineCount(); ++i) {
-            QTextLine линия = раскладка.lineAt(i);
-            if (y > 0 && y + линия.height() > высота) {
-                if (!новая_страница()) return false;
-                y = 0;
-            }
+    }
+
+    // Room for the number is taken from the text only when there is more than one page.
+    const qreal подвал = QFontMetricsF(шрифт, устройство).height();
+    std::vector<Строки_страницы> страницы = Разбить_на_страницы(раскладки, высота);
+    if (страницы.size() > 1) страницы = Разбить_на_страницы(раскладки, высота - подвал);
+
+    for (size_t n = 0; n < страницы.size(); ++n) {
+        if (n > 0 && !новая_страница()) return false;
+        qreal y = 0;
+        for (const QTextLine& линия : страницы[n]) {
             линия.draw(&кисть, QPointF(0, y - линия.y()));
             y += линия.height();
         }
+        if (страницы.size() > 1)
+            кисть.drawText(QRectF(0, высота - подвал, ширина, подвал), Qt::AlignHCenter | Qt::AlignBottom,
+                           QStringLiteral("Страница %1 из %2").arg(n + 1).arg(страницы.size()));
     }
     return true;
 }
